When game code gives a dynamic rigid body a plain force or torque that is NaN or infinite, the physics step passes it straight to Bullet. The body's motion is ruined, and nothing says which body it was. Such a force or torque should have no effect for that step, and a warning should name the node and the value once per step. Finite forces and torques must act as before.

For a dynamic body, Substep takes rec.body->PendingForce() and rec.body->PendingTorque(), converts them with ToBt and gives them to applyCentralForce and applyTorque. Neither value is checked. If game code divides by a zero distance, the pending force can hold a NaN, and Bullet integrates it into the body's velocity and then its position. From there it can probably reach other bodies through contacts. The first visible symptom is a missing object, far from the code that computed the force, and the log contains nothing about it.

I want to stop the value where it enters Bullet, because at this point the body, the force and the torque are all still known. The alternative is to inspect each body after the simulation call and repair it. That is weaker: rec.substepStart stores only the origin, so it holds no earlier rotation to restore, and by then a contact may already have spread the damage. Rejecting the value in AddForce would move the check to another file, and it would miss finite forces whose sum overflows to infinity. Checking the sum here covers that case too.

A small file-local helper, FiniteOrZero, returns the vector unchanged when its three components are finite, and a zero vector otherwise. I drop the whole vector instead of only the bad component, since the remaining components of a broken calculation are not trustworthy either. Force and torque are checked separately, so a bad torque does not cancel a good force. One consequence is that the pending force is a sum: a valid force added in the same step as a NaN one is lost with it. It cannot be recovered from the sum, and the warning makes the loss visible.

Take a body on the node "Level 1/Glass" with pending force (NaN, 0, 0) and pending torque (0, 2, 0). Today both vectors go to Bullet as they are, in every substep. With the check, applyCentralForce receives (0, 0, 0) and applyTorque still receives (0, 2, 0). The warning reads: RigidBody on "Level 1/Glass": force (nan, 0.000000, 0.000000) is not finite; ignored for this physics step. Some platforms may print the NaN with a sign. With a force of (0, 10, 0), the helper returns the same vector and logs nothing.

The pending values are cleared only after all substeps of a step have run, so the same bad force comes back in each of them. I therefore report only when index is 0, while the replacement by zero applies in every substep; otherwise the default of four substeps would log the same fault four times. Code that adds a bad force in every step still gets one warning per step, which I accept because the fault is still present. A test should add a NaN force, run one step, and check that the body's position is finite and that LogCapture holds exactly one matching warning containing the node's path. A second case should pair an infinite torque with a finite force and check that the force still moves the body.

@@ -1,5 +1,8 @@
 // The substeps of one physics step: kinematic bodies and fixed rope ends moved along their way,
 // the step's forces applied again in each, the angular speed capped after each.
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -10,6 +13,22 @@
 #include "world_impl.h"
 
 namespace engine::physics_detail {
+
+namespace {
+
+/// `v`, or zero when one of its components is NaN or infinite. With `report`, a warning then names
+/// the body's node, `what` was wrong and its value.
+Vec3 FiniteOrZero(Vec3 v, const char* what, const ObjectRecord& rec, bool report) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return v;
+  if (report) {
+    Log::Warning("RigidBody on \"" + rec.body->GetNode().Path() + "\": " + what + " (" + std::to_string(v.x) + ", " +
+                 std::to_string(v.y) + ", " + std::to_string(v.z) +
+                 ") is not finite; ignored for this physics step");
+  }
+  return Vec3::Zero();
+}
+
+}  // namespace
 
 StepDispatcher::StepDispatcher(btCollisionConfiguration* config) : btCollisionDispatcher(config) {
   setNearCallback(NearCallback);
@@ -39,9 +58,11 @@
     } else {
       rec.substepStart = bt->getWorldTransform().getOrigin();
       rec.substepSeconds = seconds;
-      // Bullet clears forces after every call: the step's forces act in each substep.
-      bt->applyCentralForce(ToBt(rec.body->PendingForce()));
-      bt->applyTorque(ToBt(rec.body->PendingTorque()));
+      // Bullet clears forces after every call: the step's forces act in each substep. One that is not
+      // finite would ruin the body's motion for good: it counts as zero, reported once per step.
+      const bool report = index == 0;
+      bt->applyCentralForce(ToBt(FiniteOrZero(rec.body->PendingForce(), "force", rec, report)));
+      bt->applyTorque(ToBt(FiniteOrZero(rec.body->PendingTorque(), "torque", rec, report)));
     }
   }
   for (auto& rp : ropes) {
